The tests for reading whole input files repeat themselves. Almost every read is followed by the same checks written out again, the links are made by hand each time, and the kernel log test translates an errno into private exit codes before comparing it. The repetition hides what differs between cases, and the read through a link never checks whether the result counts as truncated. Please make each case state just its input and expected result, keep every present check, cover truncation for the link too, and let a failed check name the file it read.

The tests of ReadWholeFile have few ideas and many lines. In ReadsAWholeFileUpToTheLimit the same four steps appear three times: read, assert that the result holds a value, compare Bytes, check Truncated. Only the path, the limit and the expected result change between the three blocks, yet a reader has to compare the blocks line by line to see that. ReadsThroughALinkToARegularFile has a fourth copy, and that copy is incomplete.

The missing step is the check of Truncated. The link test reads a file of four bytes, "12\r\n", with a limit of 100 and compares only Bytes. FileBytes documents Truncated as meaning that the file holds more than the limit, so the right answer here is false. If a read through a link set the flag wrongly, this test would still pass. This is the usual cost of copied checks: one copy falls behind and nothing shows it.

I want one place that says what a successful read is. ExpectRead takes the path, the limit and the expected FileBytes, and checks that there is a value, then both fields. FileBytes is a plain struct of the two fields, so a call can write the expectation as a braced pair and I need no separate type for it. With that, the three blocks of the first test become three calls, and the link test becomes one call that gains the missing check.

Take the cut read as an example. The data is 6 bytes followed by 5000 of 'x', so 5006 in all, and the limit is 4097. At present the test expects the first 4097 bytes and Truncated equal to true, in four lines. ExpectRead(path, 4097, {bytes.substr(0, 4097), true}) expects exactly the same. For the link, the call with limit 100 and {"12\r\n", false} compares the same four bytes as today and additionally requires Truncated to be false, which follows from 4 being less than 100.

Inside a helper, ASSERT_TRUE returns from the helper and not from the test. That is safe here, because the dereferences of the result stand after the assertion in the same function, so a failed read is never dereferenced. The remaining calls in the test still run, which gives more information when something breaks. The reported line would be the one in the helper, however, so each check also streams the path. In the first test two calls share a path, but there the values of Bytes or Truncated in the message tell them apart when one of those two comparisons fails.

RefusesWhatIsNoRegularFile avoids copied checks already, with a local struct, an array and a loop. Once there is a helper for success, a matching ExpectFailure is shorter than that machinery: four calls, each with a path and an errno. The limit of 1 << 20 moves into the helper, since it is the same for all four. The expected codes stay as they are: NotARegularFile for the pipe and for the link to /dev/zero, EISDIR for the folder and ENOENT for the missing name. One difference is that a path which is read successfully by mistake no longer ends the test before the later paths are tried.

I considered turning the successful reads into a table like the present one instead. It would need a struct with a path, a limit, the bytes and the flag, plus a loop in each test that uses it, and the link test has only one case. A parameterised test would be heavier still, because the paths depend on a folder that exists only while the fixture lives. Two small functions fit both tests without any of this.

The paths have their own repetition. The expression (Dir / name).string() appears for the pipe, the two links and the missing file, and Write spells the same thing with Folder. I give the fixture PathTo for this and let Write use it. After that, Dir would serve only the folder case, where Folder.Path().string() says the same, so the extra reference member can go and there is one way to reach the folder.

Both links are made with symlink on a C string, followed by an assertion on the return value. A fixture method that returns the new path cannot contain a fatal assertion, because those need a void function. I therefore use fs::create_symlink, which throws when it fails. Google Test normally reports an exception from a test body as a failure and ends that test, so a link that cannot be made still stops the test at once, and TempFolder already throws when it cannot make its folder. The target is stored as given, so the relative target "real" still resolves next to the link. Link takes the name first and the target second, in line with Write.

The kernel log test has a different kind of excess. The child maps its result to Failed = 10, FailedToWait = 11 or Read = 12 through a nested conditional, and the parent compares with FailedToWait. The errno can be the exit status itself, with 0 for a read that succeeded, since no errno is 0. The values on Linux, where /proc/kmsg lives, are small enough for the eight bits of an exit status. The parent then expects EAGAIN directly, which is also the code that the header promises for a file that would make the read wait.

For instance, if the read failed with EACCES, which is 13 on Linux, the child exits today with 10 and the message says only that 10 is not 11. With the errno passed through, the message shows 13, which names the cause. If the read succeeded, the child exits with 0 instead of 12, and the comparison with EAGAIN still fails. The check for a child that did not exit normally comes before the comparison and stays as it is, and so does the handling of a child that blocks.

No new test is needed beyond the truncation check on the link, because the point is that the same facts stay pinned with less text. What I have to verify is that each old expectation has a counterpart: three successful reads with both fields, four refusals with their codes, the link with its bytes, and EAGAIN for the empty log. The mkfifo assertion remains in the test itself, since only one case needs a pipe and a method for it would save nothing.

@@ -23,66 +23,61 @@
 
 class FileReadingTest : public testing::TempFolderTest {
   protected:
+    // The path of `name` in the test's folder, whether it is there or not.
+    std::string PathTo(const std::string& name) const { return (Folder / name).string(); }
+
     // The file `name` with these bytes; its path.
     std::string Write(const std::string& name, const std::string& bytes) const {
         Folder.Write(name, bytes);
-        return (Folder / name).string();
+        return PathTo(name);
     }
 
-    const fs::path& Dir = Folder.Path();
+    // The link `name` to `target`; its path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = PathTo(name);
+        fs::create_symlink(target, path);
+        return path;
+    }
 };
+
+// Reading at most `limit` bytes of `path` gives what is expected.
+void ExpectRead(const std::string& path, std::size_t limit, const FileBytes& expected) {
+    const auto read = ReadWholeFile(path, limit);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(read->Bytes, expected.Bytes) << path;
+    EXPECT_EQ(read->Truncated, expected.Truncated) << path;
+}
+
+// Reading `path` fails with this errno.
+void ExpectFailure(const std::string& path, int code) {
+    const auto read = ReadWholeFile(path, 1 << 20);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error().Code, code) << path;
+}
 
 TEST_F(FileReadingTest, ReadsAWholeFileUpToTheLimit) {
     // Bytes 0 and 255 and a line end: nothing is translated.
     const std::string bytes = std::string("a\0b\r\n\xff", 6) + std::string(5000, 'x');
     const std::string path = Write("f", bytes);
-    const auto whole = ReadWholeFile(path, bytes.size());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->Bytes, bytes);
-    EXPECT_FALSE(whole->Truncated);
-
-    const auto cut = ReadWholeFile(path, 4097);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Bytes, bytes.substr(0, 4097));
-    EXPECT_TRUE(cut->Truncated);
-
-    const auto empty = ReadWholeFile(Write("empty", ""), 10);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->Bytes, "");
-    EXPECT_FALSE(empty->Truncated);
+    ExpectRead(path, bytes.size(), {bytes, false});
+    ExpectRead(path, 4097, {bytes.substr(0, 4097), true});
+    ExpectRead(Write("empty", ""), 10, {"", false});
 }
 
 TEST_F(FileReadingTest, RefusesWhatIsNoRegularFile) {
     // Nobody writes to the pipe: an open that waited for a writer would
     // hold the test for ever.
-    const std::string fifo = (Dir / "fifo").string();
+    const std::string fifo = PathTo("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string linkToZero = (Dir / "zero").string();
-    ASSERT_EQ(symlink("/dev/zero", linkToZero.c_str()), 0);
-    struct Case {
-        std::string Path;
-        int Errno;
-    };
-    const Case cases[] = {
-        {fifo, NotARegularFile},
-        {linkToZero, NotARegularFile},
-        {Dir.string(), EISDIR},
-        {(Dir / "missing").string(), ENOENT},
-    };
-    for (const Case& c : cases) {
-        const auto read = ReadWholeFile(c.Path, 1 << 20);
-        ASSERT_FALSE(read) << c.Path;
-        EXPECT_EQ(read.error().Code, c.Errno) << c.Path;
-    }
+    ExpectFailure(fifo, NotARegularFile);
+    ExpectFailure(Link("zero", "/dev/zero"), NotARegularFile);
+    ExpectFailure(Folder.Path().string(), EISDIR);
+    ExpectFailure(PathTo("missing"), ENOENT);
 }
 
 TEST_F(FileReadingTest, ReadsThroughALinkToARegularFile) {
     Write("real", "12\r\n");
-    const std::string link = (Dir / "link").string();
-    ASSERT_EQ(symlink("real", link.c_str()), 0);
-    const auto read = ReadWholeFile(link, 100);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Bytes, "12\r\n");
+    ExpectRead(Link("link", "real"), 100, {"12\r\n", false});
 }
 
 // The kernel's message log is a regular file to procfs, but a read of it
@@ -98,12 +93,13 @@
     while (read(log, buffer, sizeof buffer) > 0) {
     }
     close(log);
-    constexpr int Failed = 10, FailedToWait = 11, Read = 12;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto read = ReadWholeFile("/proc/kmsg", 1 << 20);
-        _exit(read ? Read : read.error().Code == EAGAIN ? FailedToWait : Failed);
+        // The errno is the exit status (Linux's all fit in one); 0 when the
+        // read succeeded.
+        _exit(read ? 0 : read.error().Code);
     }
     int status = 0;
     pid_t ended = 0;
@@ -116,7 +112,7 @@
         FAIL() << "the read of /proc/kmsg blocked";
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), FailedToWait);
+    EXPECT_EQ(WEXITSTATUS(status), EAGAIN);
 }
 
 }  // namespace
